Deleting several local paths in one call can fail when an unversioned folder is listed before something inside it. The folder's deletion already removes the inner item, which may then be refused as missing, and the targets after it are left undeleted. Such an unversioned item, present when the deletions begin and gone with its folder, should count as deleted. Genuinely missing targets should be treated as before.

For local paths, `delete2` hands the targets to `deletePath` one at a time, in the given order, and `SVN_ERR` leaves the function at the first error. Nothing in the loop takes into account that one target can lie inside an earlier one. If an unversioned folder comes first and is removed from disk, the next call asks for an item that this same call has just removed. For an unversioned item there is then neither a file nor a record, so `deletePath` probably ends in an error on the lines of Subversion that look for the item's parent folder first.

Take a forced deletion of `/wc/new`, `/wc/new/a.txt` and `/wc/old.txt`, where `/wc/new` is unversioned. Under the present loop the folder goes first, the second call can fail, and `/wc/old.txt` is then never reached. If `/wc/new/a.txt` comes before `/wc/new`, both exist when their turn comes, so the outcome depends on the order of the targets. With the change, the second target is recognised as gone with its folder, the loop continues, and `/wc/old.txt` gets its own `deletePath` call.

I want to distinguish an item that went with its folder from one that never existed. The disk alone cannot tell them apart once the folder is gone, so I record `kindOnDisk` for every target before the first deletion. A target is skipped only if it was there at the start, is not there now, lies below an earlier target and is unknown to `isVersioned`. Every earlier target has been dealt with successfully by then, because an error would have left the loop. If `/wc/new/typo` was never there, its recorded kind is `svn_node_none`, and it still goes to `deletePath`.

Swallowing the error afterwards would be the other way, but then I would have to separate it from a cancellation or a locked working copy, which must still reach the caller. Dropping all nested targets up front is too broad as well: it would hide misspelt names and would keep versioned items from Subversion, which may have something to record or report about them. That is why a versioned item still takes the present route, even if its file is gone. The comparison works on plain text because `canonicalizeAll` has already made the paths absolute and resolved trailing slashes. It also requires a slash right after the folder's name: `/wc/newer` begins with the seven characters of `/wc/new`, but the next character is `e`, so it does not count as inside.

A test should force the deletion of an unversioned folder, a file in it and a third item, in that order, and expect success with all three gone. A second test should name a file in the folder that never existed and expect the same answer as today on each line. A sibling whose name merely starts with the folder's name should still be deleted, and a versioned folder listed with a versioned file inside it should behave as it does now.

@@ -66,6 +66,24 @@
     return deletionError(error, path, kind, pool);
 }
 
+/// Whether an unversioned target that was there at the start is gone with an earlier one, a folder around it. What
+/// Subversion has a record of is left to Subversion.
+bool wentWithFolder(const apr_array_header_t* paths, int index, svn_node_kind_t kindAtStart, apr_pool_t* pool)
+{
+    const char* const target = APR_ARRAY_IDX(paths, index, const char*);
+    if (kindAtStart == svn_node_none || kindOnDisk(target, pool) != svn_node_none) {
+        return false;
+    }
+    const std::string_view path{target};
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const std::string_view folder{APR_ARRAY_IDX(paths, earlier, const char*)};
+        if (path.substr(0, folder.size()) == folder && path.substr(folder.size(), 1) == "/") {
+            return !isVersioned(target, pool);
+        }
+    }
+    return false;
+}
+
 svn_error_t* delete2(svn_commit_info_t** info, const apr_array_header_t* paths, svn_boolean_t force,
                      svn_client_ctx_t* ctx, apr_pool_t* pool)
 {
@@ -81,7 +99,15 @@
         SVN_ERR(refuseObstructedFiles(paths, ctx, pool));
     }
 #endif
+    // Once a folder is deleted, the disk does not tell any more what was in it.
+    auto* kinds = apr_array_make(pool, paths->nelts, sizeof(svn_node_kind_t));
     for (int index = 0; index < paths->nelts; ++index) {
+        APR_ARRAY_PUSH(kinds, svn_node_kind_t) = kindOnDisk(APR_ARRAY_IDX(paths, index, const char*), pool);
+    }
+    for (int index = 0; index < paths->nelts; ++index) {
+        if (wentWithFolder(paths, index, APR_ARRAY_IDX(kinds, index, svn_node_kind_t), pool)) {
+            continue;
+        }
         SVN_ERR(deletePath(info, APR_ARRAY_IDX(paths, index, const char*), force, ctx, pool));
     }
     return SVN_NO_ERROR;
